When on-screen window creation fails after SDL video is up, each failure branch spells out its own error message and cleanup. Keep that sequence in one place so the branches cannot drift apart and leak a window or subsystem reference. Messages and cleanup order must stay the same.

Once the video subsystem is up, two steps can still fail: SDL_CreateWindow and SDL_GL_CreateContext. Each failure branch builds why from a step name and SDL_GetError(), releases what exists so far, calls SDL_QuitSubSystem(SDL_INIT_VIDEO) and returns nullptr. The only real differences are the step name and whether there is a window to destroy. Because the sequence is written twice, a change to the cleanup has to be made in both branches, and forgetting one would leak a window or leave the subsystem reference unbalanced.

I put the sequence in a local lambda, fail, which takes the step name and the window, and I pass nullptr when no window exists yet. It is defined right after the branch for the "SDL video: " failure. That branch stays separate, because it returns without calling SDL_QuitSubSystem and must not start doing so. A scope guard or an owning pointer with a custom deleter would also work, but it would have to be released on the success path, where the window is handed on. That is more machinery than two failure points justify. A lambda also keeps the helper next to its only users and needs no declaration elsewhere.

Order matters inside fail. SDL_GetError() has to be read before SDL_DestroyWindow and SDL_QuitSubSystem, since either call may change SDL's error text. The window also has to go before the subsystem. Both branches already follow this order. The lambda returns nullptr, which converts to the std::unique_ptr<Window> that the function returns.

If SDL_CreateWindow fails with the error text "no display", why is "SDL window: no display" under the present lines and under the new ones, and only the subsystem is released. If SDL_GL_CreateContext fails with "no config", why is "SDL GL ES 1.1 context: no config" in both versions, and the window is destroyed before the subsystem is released. A test that can provoke these failures should pin down the two texts and the balanced subsystem reference.

@@ -140,6 +140,14 @@
         why = std::string("SDL video: ") + SDL_GetError();
         return nullptr;
     }
+    // Both later failures end here. The reason is read first, as the cleanup may change SDL's
+    // error; the window, if there is one, goes before the subsystem it needs.
+    const auto fail = [&why](const char* step, SDL_Window* window) {
+        why = std::string(step) + ": " + SDL_GetError();
+        if (window) SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return nullptr;
+    };
     // GL attributes are global to SDL and are read when the window and context are created, so
     // they must be set before both.
     SDL_GL_ResetAttributes();
@@ -155,18 +163,9 @@
     const Device& device = options.device;
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           device.windowPixelWidth(), device.windowPixelHeight(), SDL_WINDOW_OPENGL);
-    if (!window) {
-        why = std::string("SDL window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
+    if (!window) return fail("SDL window", nullptr);
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        why = std::string("SDL GL ES 1.1 context: ") + SDL_GetError();
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
+    if (!context) return fail("SDL GL ES 1.1 context", window);
     SDL_GL_MakeCurrent(window, context);
     // Runs after context creation, since it can pin only libraries that are loaded by then.
     pinGLDrivers();
